While a stored advert covers the feeds home, the user has to sit through its full play time, because nothing on the picture responds to touch. Let a tap on the advert close it early and bring the page back. An advert left alone should still run for its play time, and closing one early must not cut short an advert shown after it.

showBigImgVw puts a picture and a progress bar over the page and then depends entirely on the clock. The three calls to later move the bar at 0.6 and 0.8 of seconds and call removeBigImgVw when seconds has passed. Nothing here reacts to a touch, so with a play_time of 5500 the picture stays for 5 whole seconds whatever the user does. I want a tap to take the same way out as the last timed step, so that an early end and a normal end leave the page in the same state.

A transparent UIButton laid over the picture as its subview fits best. The button leaves the page together with the picture, so removeBigImgVw needs no knowledge of it. Image views probably ignore touches by default, so I enable interaction on the picture explicitly. The progress bar sits in front of the picture and would swallow a tap on its strip, so it gives up its touches and the tap falls through to the button. A gesture recogniser would also be possible, but UIButton with a weakly held controller needs nothing new.

Calling removeBigImgVw directly from the tap handler is risky. It drops the picture and with it the button, possibly while the button is still delivering that very tap. Sending the removal through later with a delay of 0 avoids this, because the handler returns first. A delay of 0 is nothing new for performAfterDelay, since a play_time below 1000 already gives it. The handler checks that the controller is alive before it uses later, because later carries a raw this.

The early exit creates one new problem. Suppose an advert with 5 seconds is tapped away after 1 second and showBigImgVw is called again at second 2. Under the present condition, which only asks for a live controller, the first advert's last step would still run at second 5 and remove the second advert after 3 seconds. I therefore let each delayed step also hold a weak pointer to its own picture and run only while that picture has a superview. The old steps at 3, 4 and 5 seconds then do nothing, and the second advert keeps its full time until second 7. Two quick taps are harmless for the same reason: the second removal finds its picture already off the page. Cancelling the pending steps would be the alternative, but the check on the picture is enough and also covers a removal made by calling removeBigImgVw directly.

An advert that nobody touches behaves as it does now: with 5 seconds the bar moves at 3 and 4, and the picture goes at 5. A test should pin that timing, then tap the picture and expect picture and bar to be gone once the run loop has turned. It should also tap on the bar's strip, and show a second advert after an early tap to check that it outlives the first one's timers.

@@ -1070,9 +1070,9 @@
         bar->setProgress(progress);
 }
 
-// Shows the first stored advert over the page for its play time and moves it to the end of the
-// list, so the next call shows the one after it. It works from files already on disk: if the
-// picture is not there, it returns before changing the page or the list.
+// Shows the first stored advert over the page for its play time, or until it is tapped, and moves
+// it to the end of the list, so the next call shows the one after it. It works from files already
+// on disk: if the picture is not there, it returns before changing the page or the list.
 void FeedViewController::showBigImgVw()
 {
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
@@ -1096,17 +1096,32 @@
     bar->setProgress(0.3f);
     view()->addSubview(bar);
     // Whole seconds by integer division: 5500 gives 5, and a value below 1000 gives 0. With 5 the
-    // bar moves to 0.5 after 3 seconds and to 0.8 after 4, and the picture goes after 5.
+    // bar moves to 0.5 after 3 seconds and to 0.8 after 4, and an untouched picture goes after 5.
     const double seconds = static_cast<double>(advert["play_time"].intValue() / 1000);
     std::weak_ptr<UIViewController> weak = weak_from_this();
+    std::weak_ptr<UIView> shown = image;
     // Each delayed step finds the controller through a weak pointer, so closing the screen early
-    // turns the remaining steps into nothing.
-    auto later = [this, weak](double delay, std::function<void(FeedViewController&)> step) {
-        performAfterDelay(this, [weak, step] {
-            if (auto self = std::static_pointer_cast<FeedViewController>(weak.lock()))
+    // turns the remaining steps into nothing. So does a tap that ends the advert early: a step
+    // runs only while its own picture is on the page, and leaves a later advert alone.
+    auto later = [this, weak, shown](double delay, std::function<void(FeedViewController&)> step) {
+        performAfterDelay(this, [weak, shown, step] {
+            auto self = std::static_pointer_cast<FeedViewController>(weak.lock());
+            auto picture = shown.lock();
+            if (self && picture && picture->superview())
                 step(*self);
         }, delay);
     };
+    // A tap ends the advert before its time. The button lies in the picture and goes with it, so
+    // the removal is put off until the button has finished handling the tap.
+    auto skipBtn = std::make_shared<UIButton>(image->bounds());
+    skipBtn->addTarget(this, [weak, later](UIControl&) {
+        if (auto self = weak.lock())
+            later(0, [](FeedViewController& home) { home.removeBigImgVw(); });
+    }, UIControlEventTouchUpInside);
+    image->setUserInteractionEnabled(true);
+    image->addSubview(skipBtn);
+    // The bar lies in front of the picture; without touches of its own it lets the tap through.
+    bar->setUserInteractionEnabled(false);
     later(0.6 * seconds, [](FeedViewController& self) { self.setProgress(0.5f); });  // setProgress6
     later(0.8 * seconds, [](FeedViewController& self) { self.setProgress(0.8f); });  // setProgress8
     later(seconds, [](FeedViewController& self) { self.removeBigImgVw(); });
